Text that shows larger than the 512-pixel raster limit comes out too small when it is neither turned nor stretched unevenly. A field of size 400 at scale 2 is drawn at the size of its 512-pixel raster instead of 800, and centred or right-aligned text also sits in the wrong place. Such text should appear at its full size and keep its alignment, as large headings need. A partial redraw that touches it should still take in the whole text, even though the reported damage then grows. Text within the limit should look as it does now.

The comment on `kMaxTextPixels` promises two things: past 512 pixels, text is rasterised at that size, and the texture is then scaled. The second half does not happen for upright text. `drawText` chooses its path with `unscaled(m)` alone, which looks only at the matrix: no turn, and the same positive scale on both axes. It says nothing about whether the raster has the size the text should show at. In that branch the destination is `SDL_Rect image{x, y, t.width, t.height}`, so one texture pixel lands on one target pixel, whether or not the limit has reduced the raster.

Take a field of size 400 under a plain scale of 2. It should show at 800 pixels but is rasterised at 512, which makes 512 / 400 = 1.28 texture pixels per local unit. Suppose the raster is 600 pixels wide and the text is centred in a box 1000 units wide. In local units the text is 468.75 wide and starts at 265.625. On the target that start is 531.25 pixels from the box's left edge, and the text should run to 1468.75. The present branch rounds the start to 531 and copies 600 pixels, so the text ends at 1131. It is too small, and it is also off centre, because the start is worked out for the full width.

The quad path at the end of `drawText` already does what is needed. It passes a rect in local units together with the matrix, so the texture is stretched to whatever size the matrix gives. In the example it covers 468.75 units at scale 2, which is 937.5 pixels. I therefore send upright text past the limit down that path and leave the pixel copy for the rest. Raising the limit would only move the fault to a larger size and would bring back the huge textures the limit exists to avoid. Scaling inside the copy branch would need a second version of the trimming, and the direct pixel write there has no scaling of its own.

The decision goes into a small predicate, `enlarged`, which compares font size times screen scale with 512.5. That matches the rounding: 512.4 rounds to 512 and is still copied pixel for pixel, while 512.5 rounds to 513 and is cut down by the limit. A field of size 20 at scale 1 gives 20, so it keeps the copy branch. A NaN product makes the comparison false. The scale formula moves into `textScale`, so that the predicate and `drawText` cannot drift apart.

Position needs some care. The copy branch draws with `snapped(m)`, and upright text is meant to sit at whole pixels, so that a move of less than a pixel changes nothing drawn. If the quad took the raw matrix for upright text, a frame whose records do not count such a drift as a change could disagree with a full redraw. I snap the matrix in the quad path when it is upright, and pass it unchanged for turned or unevenly scaled text.

The other consequence is in `frame()`. A clipped textured quad is sampled differently from a whole one, which is why `frames.wholeTextures(damage)` grows the damage around textures. `Record` has an `exact` flag for unscaled copies, and it is probably set from the matrix alone, so text past the limit would be left out of that growth. I therefore also add the bounds of every enlarged text that the damage touches.

Adding one text's bounds can reach another texture, so a single pass is not enough. I repeat `wholeTextures` and the extra additions until `damage.pixels()` stops changing. The damage only grows and is held within the target, so the loop ends. Without enlarged text it runs once and gives the damage it gives today. Where such text is touched, `damagedPixels()` and `damagedRects()` can report more than before, which is accurate, because those pixels are repainted.

A test should render a field of size 400 at scale 2 and check that the ink extends well past what a 512-pixel raster reaches, with right-aligned ink ending near the right edge of the box. A second test should change a small shape over such text and compare the partial redraw with a full frame. It is also worth pinning a size of exactly 512 at scale 1, which must keep the pixel copy.

@@ -35,6 +35,17 @@
 
 // Past this, text is rasterised at this size and the texture scaled: a huge texture helps no one.
 constexpr int kMaxTextPixels = 512;
+
+// Target pixels per local unit, as the mean of both directions where they differ.
+double textScale(const Matrix& m) {
+    return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// Whether the text shows larger than it is rasterised, so that its texture has to be stretched even
+// under an upright matrix. The half matches the rounding of the size: 512.4 still fits, 512.5 does not.
+bool enlarged(const TextField& field, const Matrix& m) {
+    return field.fontSize() * textScale(m) >= kMaxTextPixels + 0.5;
+}
 
 // The reference is weak so that the cache does not keep an image alive. It also tells whether the
 // address used as the map key still belongs to the same image.
@@ -136,7 +147,23 @@
             damage.clear();
             damage.add(target, target);
         } else {
-            frames.wholeTextures(damage);
+            // An enlarged text is a stretched texture even when upright, so the damage must not cut it
+            // either. Taking one in can reach further textures, hence the repetition until the damage
+            // stays as it is. It only grows, and never past the target, so this ends.
+            auto touched = [this](const SDL_Rect& bounds) {
+                const auto& rects = damage.rects();
+                return std::any_of(rects.begin(), rects.end(),
+                                   [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &bounds); });
+            };
+            std::size_t before = 0;
+            do {
+                frames.wholeTextures(damage);
+                before = damage.pixels();
+                for (const Record& r : frames.records())
+                    if (r.kind == Kind::Text && enlarged(static_cast<const TextField&>(*r.object), r.m) &&
+                        touched(r.bounds))
+                        damage.add(r.bounds, target);
+            } while (damage.pixels() != before);
         }
         // Reset only after the test above has read it; an invalidate() that arrives later then
         // applies to the next frame.
@@ -241,7 +268,7 @@
         SDL_Color c = transformed(field.color(), 1, ct);
         if (c.a == 0) return;
         // Rasterised at the size it shows, so that scaled text stays sharp.
-        double screenScale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+        double screenScale = textScale(m);
         if (!(screenScale > 0) || !std::isfinite(screenScale)) return;
         // The limit of 1e6 keeps the rounded value within int before the clamp. Size 12 at scale
         // 1.5 gives 18 pixels.
@@ -265,7 +292,7 @@
                                                         : 0;
         // Text taller than its box starts at the top, so only its lower end is cut.
         double y0 = h < boxH ? (boxH - h) / 2 : 0;
-        if (unscaled(m)) {
+        if (unscaled(m) && !enlarged(field, m)) {
             // Pixel for pixel, at whole pixels, cut at the box.
             Matrix at = snapped(m);
             int x = toPixel(at.tx + at.a * x0), y = toPixel(at.ty + at.d * y0);
@@ -299,8 +326,10 @@
         // Fractions of the texture, as origin and size. With w = 120, x0 = -10 and a box of 100, u
         // starts at 10/120 and spans 100/120.
         Rect uv{(cx0 - x0) / w, (cy0 - y0) / h, (cx1 - cx0) / w, (cy1 - cy0) / h};
+        // Upright text that is only here for its size keeps to whole pixels, as the copy above does.
+        Matrix at = unscaled(m) ? snapped(m) : m;
         if (SDL_Texture* texture = TextCache::textureOf(t, sdl))
-            painter.texturedQuad(texture, m, {cx0, cy0, cx1 - cx0, cy1 - cy0}, uv, c);
+            painter.texturedQuad(texture, at, {cx0, cy0, cx1 - cx0, cy1 - cy0}, uv, c);
     }
 
     // --- bitmaps
